When an opened month has no node, finding the latest existing month before it reads and sorts the months of every earlier year of the client. Make this search stop paying for years that cannot matter, so clients with long histories open quickly. The month found must stay the same.

When the requested month has no node, the backward walk needs a starting point: the latest existing month strictly before (Year, Month). The present loop goes through the years in ascending order, calls MonthsByNumber on each one that qualifies, and overwrites latest at every match. The right answer is therefore simply the last one written. Unless onlyThisYear is set, each earlier year has a vector of its months built and sorted, even when its result is then replaced by a newer year's. Each month node touched probably also has to come through the node cache, so a cold cache would make old years costlier still.

Since only the newest match counts, I walk the same YearsByNumber list from its end and stop once latest is set. Within a year I need a maximum rather than an order, so one pass over the children replaces the vector and the sort. I considered keeping MonthsByNumber and reading it backwards, but that still allocates and sorts for a single element. Looking up the wanted month directly would suit the consecutive case only, because a walk that allows gaps has to accept any earlier month.

Take March 2024 with full years 2021 to 2023 and a February 2024 node. The present loop reads 36 older months plus those of 2024 and ends on February 2024. The new loop reads only the months of 2024 and gives the same node. For January 2024 with an empty 2024 node, that year yields nullptr, the walk moves on to 2023 and returns December 2023, as it does today.

Ties need care. The ascending loop keeps the last match, and the existing sort is stable, so among equal month numbers the last child wins. Comparing with >= preserves that, and walking the year list in reverse does the same for equal years. Years after the requested one are still skipped, and so are other years under onlyThisYear. A test should pin down a gap across a year end, an empty requested year, months stored out of order, and onlyThisYear with nothing earlier in that year, where latest stays nullptr and nothing is added.

@@ -80,6 +80,17 @@
 }
 
 TRok* YearOf(const TMiesiac& month) { return dynamic_cast<TRok*>(month.Parent()); }
+
+// The latest month node of Node before (Year, Month), nullptr without one; of equal months the last child.
+TMiesiac* LatestMonthBefore(const TRok& node, int year, int month) {
+  TMiesiac* latest = nullptr;
+  for (int i = 0, n = node.ChildCount(); i < n; ++i) {
+    auto* m = ChildAs<TMiesiac>(node.GetChild(i));
+    if (m == nullptr || !(node.FRok < year || (node.FRok == year && m->FMiesiac < month))) continue;
+    if (latest == nullptr || m->FMiesiac >= latest->FMiesiac) latest = m;
+  }
+  return latest;
+}
 
 // How many documents ahead a walk fetches: the VAT date of the document this far ahead, the node of the one
 // twice as far.
@@ -261,13 +272,13 @@
     TEwidencjeLata* section = YearSection();
     if (section == nullptr || count <= 0) return;
     TMiesiac* latest = nullptr;
-    // The years and months are walked in number order, so Latest ends as the last existing month
+    // The years are walked newest first until one gives a month, so Latest is the last existing month
     // strictly before (Year, Month). Example: for March 2024 with nodes Nov 2023, Dec 2023 and Feb
     // 2024, it is Feb 2024.
-    for (TRok* y : YearsByNumber(*section)) {
-      if (y->FRok > year || (onlyThisYear && y->FRok != year)) continue;
-      for (TMiesiac* m : MonthsByNumber(*y))
-        if (y->FRok < year || m->FMiesiac < month) latest = m;
+    const std::vector<TRok*> years = YearsByNumber(*section);
+    for (auto y = years.rbegin(); y != years.rend() && latest == nullptr; ++y) {
+      if ((*y)->FRok > year || (onlyThisYear && (*y)->FRok != year)) continue;
+      latest = LatestMonthBefore(**y, year, month);
     }
     if (latest == nullptr) return;
     if (consecutive) {
